The model tests let some real mistakes through. The sample card has the same text for its campground and its loop, and most of its written values are not compared with anything. The longest-first sort test passes even if the start date is ignored. Several enumeration texts are not checked literally. A mix-up in saved cards or in the displayed order could therefore go unnoticed.

Please make these tests pin the written value of every card field, each optional field on its own, wrong kinds under each required key, every sort field's rank in the longest-first order, and every raw text in both directions.

I start with what a test of a JSON form has to prove. `toJSON` and `cardFromJSON` are two halves of one mapping, and a mistake made in both halves cancels out. If the writer puts `startISO` under `end_iso` and the reader makes the same exchange, a card still comes back equal to itself. Only a comparison with literal expected JSON exposes that, so the written values have to be spelled out somewhere.

The present test does this for very little. It compares the full list of thirteen keys, but then it looks at the values of only `nights`, `is_new` and `keys`. The other ten required keys are text fields, and nothing there says which text belongs under which key. With the two ISO dates exchanged, the key list is still right and all three value checks still pass.

The sample card has a second weakness. Its fourth positional argument, the loop, is "Upper Pines", which is also the first argument, the campground. Even a literal comparison could not tell these two fields apart. I change the loop to "A", which gives each text field of the sample its own value. Adding literal checks without this change would leave one exchange undetected.

For the expectation I write the whole object out by hand in `sampleObject`, with its keys in sorted order. The test compares the key lists first and then goes through the members. Comparing the two objects in one `EXPECT_EQ` would be shorter, because `OrderedDict` equality already covers order and values. However, a failure would then not say which key is wrong. The loop adds the key to the message, and `ASSERT_NE` stops the test before it dereferences a missing member.

Take the sample card as an example, with a writer that exchanges `checkin` and `checkout`. Under the present lines the key list is the same thirteen names, `nights` is 2, `is_new` is true and `keys` holds its two entries, so the test passes. Under the new lines the loop expects "July 4, 2025" under `checkin`, finds "July 6, 2025" and fails with that key in the message.

The optional fields need a case of their own. The present test sets all three at once and expects 16 keys, so a writer that emits the group only when one particular member is set would still pass. I set one field at a time, expect 14 keys and the right name among them, and then read the card back. This also shows that the reader accepts each optional without the other two.

The values in that test are deliberately the ones that look empty: false for the two flags and 0.0 for `openSince`. A writer or reader that tests the value where it should test its presence would lose exactly these. The header promises that an optional key is written when the field holds a value, and zero and false are values. The reader takes the optional keys when they are present, so the card must come back equal.

On the reading side, the loop over the keys removes each one in turn and expects a `JSONDataError`. That proves each key is required, but it says nothing about the kind of value under it. I extend the same loop so that it also puts an empty object under each key. No card field is an object, so one replacement is wrong for text, integer, flag and list alike. I prefer it to a table of near misses per field, because its meaning is the same for all thirteen keys.

The longest-first order is documented as more nights, then earlier start, then campground, then site. In the present input, the four cards with two nights, tagged a, c, d and e, all start on 2025-07-01. The cards with other start dates have three nights or one. The start date therefore never decides anything, and a comparator that skips it altogether still produces "bcdeaf".

The rank of campground over site is open as well. Card c is at "Lower Pines" with site "001", and cards d and e have site "001" too. If the site were compared before the campground, c, d and e would tie on site, the campground would then put c first, and a with site "002" would follow. The result is the same "bcdeaf", so the present expectation cannot tell the two rankings apart.

I fix both gaps inside the existing input. Card c moves to site "003", so it comes before d only because its campground ranks first. A new card g has two nights, starts on 2025-06-29 and has site "004" at "Upper Pines", so only its start date can put it ahead of c. The correct result is "bgcdeaf". Without the start comparison it would be "bcdeagf", and with site before campground it would be "bgdeacf". I also move card f to 2025-06-28, so that it keeps the earliest start and still has to sort last because of its single night.

The raw texts have the same symmetry problem as the card. The loop over the six `LogKind` values only checks that `logKindFromRaw(rawValue(k))` returns `k`, and only "diagnostic" is compared literally. If the texts of `yours` and `nearby` were exchanged in both functions, that loop would pass. For `StatusTone` the present checks never touch `ok` or `idle`, and for `WatchCheckResult` they never touch `checked`, `quick` or `failed`. These texts go into JSON and messages in at least the case of log kinds, so they should be fixed literally.

I replace those checks with one helper, `expectRawTexts`, which takes the reading function and a list of value and text pairs. It compares the written text with the literal, reads the literal back, and checks that the text with a trailing space gives `std::nullopt`. A template suits this because the four enumerations share the same pair of function shapes. The alternative is four copies of the same loop, and they would drift apart. The refusals of "Yours" and "error" stay, and so does the loop of refused `AuthState` texts, because apart from "in " those are near misses the helper does not try.

The lists are still written by hand, so a new enumerator is covered only once somebody adds it; the comment there keeps saying so. I also include the standard headers for the strings, string views, vectors, pairs, optionals and initializer lists that the new test code uses directly. No program code changes, since the expectations follow from the declared key names, orders and texts. If one of them fails, I treat it as a finding about the model code and do not weaken the check.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/json_reader.h"
 #include "core/base/pretty_json.h"
@@ -33,7 +39,7 @@
         "Upper Pines",
         "232447",
         "012",
-        "Upper Pines",
+        "A",
         "Jul 4 \u2192 Jul 6",
         2,
         "2025-07-04",
@@ -52,16 +58,37 @@
     return object.objectPairs() ? object.objectPairs()->keys() : std::vector<std::string>{};
 }
 
+// The members that sampleCard() has to give in JSON, written out by hand in sorted key order. No
+// two text fields hold the same text, so fields exchanged under their keys cannot go unnoticed,
+// not even when the reader makes the same exchange.
+JSONValue::Object sampleObject() {
+    return JSONValue::Object{
+        {"campground", "Upper Pines"},
+        {"campground_id", "232447"},
+        {"checkin", "July 4, 2025"},
+        {"checkout", "July 6, 2025"},
+        {"end_iso", "2025-07-05"},
+        {"is_new", true},
+        {"keys", JSONValue::Array{"232447|1001|2025-07-04", "232447|1001|2025-07-05"}},
+        {"loop", "A"},
+        {"nights", 2},
+        {"site", "012"},
+        {"start_iso", "2025-07-04"},
+        {"url", "https://www.recreation.gov/camping/campsites/1001"},
+        {"when", "Jul 4 \u2192 Jul 6"},
+    };
+}
+
 TEST(CardJSON, UnsetOptionalsAreLeftOutAndKeysAreSorted) {
     JSONValue json = toJSON(sampleCard());
-    EXPECT_EQ(keysOf(json),
-              (std::vector<std::string>{"campground", "campground_id", "checkin", "checkout",
-                                        "end_iso", "is_new", "keys", "loop", "nights", "site",
-                                        "start_iso", "url", "when"}));
-    EXPECT_EQ(*json.find("nights"), JSONValue(2));
-    EXPECT_EQ(*json.find("is_new"), JSONValue(true));
-    EXPECT_EQ(*json.find("keys"),
-              JSONValue(JSONValue::Array{"232447|1001|2025-07-04", "232447|1001|2025-07-05"}));
+    JSONValue::Object expected = sampleObject();
+    EXPECT_EQ(keysOf(json), expected.keys());
+    // Compared one by one, so that a failure names the key.
+    for (const auto& [key, value] : expected) {
+        const JSONValue* written = json.find(key);
+        ASSERT_NE(written, nullptr) << key;
+        EXPECT_EQ(*written, value) << key;
+    }
 
     Card full = sampleCard();
     // False is a set value and must be written. Only unset fields are left out, which takes the
@@ -74,6 +101,27 @@
     EXPECT_EQ(*fullJSON.find("is_fresh"), JSONValue(false));
     EXPECT_EQ(*fullJSON.find("open_since"), JSONValue(1751600000.5));
     EXPECT_EQ(*fullJSON.find("open_since_exact"), JSONValue(true));
+}
+
+TEST(CardJSON, EachOptionalStandsOnItsOwn) {
+    // False and zero are set values, so they are the ones a test of the value itself would lose.
+    Card fresh = sampleCard();
+    fresh.isFresh = false;
+    Card since = sampleCard();
+    since.openSince = 0.0;
+    Card exact = sampleCard();
+    exact.openSinceExact = false;
+    const std::vector<std::pair<std::string, Card>> cases{
+        {"is_fresh", fresh}, {"open_since", since}, {"open_since_exact", exact}};
+    for (const auto& [key, given] : cases) {
+        JSONValue json = toJSON(given);
+        // The thirteen required keys and this one.
+        EXPECT_EQ(keysOf(json).size(), 14u) << key;
+        EXPECT_NE(json.find(key), nullptr) << key;
+        auto back = cardFromJSON(json);
+        ASSERT_TRUE(std::holds_alternative<Card>(back)) << key;
+        EXPECT_EQ(std::get<Card>(back), given) << key;
+    }
 }
 
 TEST(CardJSON, RoundTripsThroughText) {
@@ -99,6 +147,10 @@
         JSONValue::Object without = base;
         without.removeValue(key);
         EXPECT_TRUE(std::holds_alternative<JSONDataError>(cardFromJSON(JSONValue(without)))) << key;
+        // No field of a card is an object, so an object is the wrong kind under every key.
+        JSONValue::Object misfit = base;
+        misfit.set(key, JSONValue(JSONValue::Object{}));
+        EXPECT_TRUE(std::holds_alternative<JSONDataError>(cardFromJSON(JSONValue(misfit)))) << key;
     }
     // Kinds are checked, not coerced.
     JSONValue::Object wrong = base;
@@ -163,15 +215,17 @@
     std::vector<Card> cards{
         card("1", "A", "002", "2025-07-01", "2025-07-02", 2, "Upper Pines", "a"),
         card("1", "A", "001", "2025-07-05", "2025-07-07", 3, "Upper Pines", "b"),
-        card("2", "A", "001", "2025-07-01", "2025-07-02", 2, "Lower Pines", "c"),
+        card("2", "A", "003", "2025-07-01", "2025-07-02", 2, "Lower Pines", "c"),
         card("1", "A", "001", "2025-07-01", "2025-07-02", 2, "Upper Pines", "d"),
         card("9", "Z", "001", "2025-07-01", "2025-07-02", 2, "Upper Pines", "e"),  // tie with d
-        card("1", "A", "001", "2025-06-30", "2025-06-30", 1, "Upper Pines", "f"),
+        card("1", "A", "001", "2025-06-28", "2025-06-28", 1, "Upper Pines", "f"),
+        card("1", "A", "004", "2025-06-29", "2025-06-30", 2, "Upper Pines", "g"),
     };
     sortLongestFirst(cards);
-    // 3 nights first though it starts later; then same start by campground, then site; the
-    // tie keeps its input order.
-    EXPECT_EQ(order(cards), "bcdeaf");
+    // 3 nights first though it starts later. Among those with 2 nights, g leads by its start
+    // alone, as its campground and site would put it last. Then same start by campground, where
+    // c leads in spite of its higher site, then site; the tie keeps its input order.
+    EXPECT_EQ(order(cards), "bgcdeaf");
 }
 
 TEST(CardOrder, BySite) {
@@ -227,30 +281,47 @@
     EXPECT_EQ(opening.key(), "232447|1001|2025-07-04");
 }
 
+// Checks an enumeration against its texts in both directions. Each direction is compared with the
+// literal text and not with the other one, so two texts exchanged in both functions still fail.
+template <class E>
+void expectRawTexts(std::optional<E> (*fromRaw)(std::string_view),
+                    std::initializer_list<std::pair<E, std::string_view>> texts) {
+    for (const auto& [value, text] : texts) {
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(fromRaw(text), value) << text;
+        // Nothing is trimmed, so a trailing space makes it an unknown text.
+        EXPECT_EQ(fromRaw(std::string(text) + " "), std::nullopt) << text;
+    }
+}
+
 TEST(RawValues, EnumerationsReadBackOnlyTheirOwnTexts) {
-    // The kinds are listed by hand, so a new one has to be added here to be covered.
-    for (LogKind k : {LogKind::yours, LogKind::nearby, LogKind::activity, LogKind::warning,
-                      LogKind::ready, LogKind::diagnostic}) {
-        EXPECT_EQ(logKindFromRaw(rawValue(k)), k);
-    }
-    EXPECT_EQ(rawValue(LogKind::diagnostic), "diagnostic");
+    // The values are listed by hand, so a new one has to be added here to be covered.
+    expectRawTexts<LogKind>(logKindFromRaw, {{LogKind::yours, "yours"},
+                                             {LogKind::nearby, "nearby"},
+                                             {LogKind::activity, "activity"},
+                                             {LogKind::warning, "warning"},
+                                             {LogKind::ready, "ready"},
+                                             {LogKind::diagnostic, "diagnostic"}});
     EXPECT_EQ(logKindFromRaw("Yours"), std::nullopt);
 
-    EXPECT_EQ(rawValue(StatusTone::err), "err");
-    EXPECT_EQ(statusToneFromRaw("busy"), StatusTone::busy);
+    expectRawTexts<StatusTone>(statusToneFromRaw, {{StatusTone::ok, "ok"},
+                                                   {StatusTone::busy, "busy"},
+                                                   {StatusTone::err, "err"},
+                                                   {StatusTone::idle, "idle"}});
     EXPECT_EQ(statusToneFromRaw("error"), std::nullopt);
 
-    EXPECT_EQ(rawValue(WatchCheckResult::delayed), "delayed");
-    EXPECT_EQ(watchCheckResultFromRaw("first"), WatchCheckResult::first);
-
-    // These raw texts differ from the enumerator names, which is why "signedIn" is refused below.
-    // Matching is exact, with no trimming or change of case.
-    EXPECT_EQ(rawValue(AuthState::signedIn), "in");
-    EXPECT_EQ(rawValue(AuthState::signedOut), "out");
-    EXPECT_EQ(rawValue(AuthState::unknown), "unknown");
-    EXPECT_EQ(authStateFromRaw("in"), AuthState::signedIn);
-    EXPECT_EQ(authStateFromRaw("out"), AuthState::signedOut);
-    EXPECT_EQ(authStateFromRaw("unknown"), AuthState::unknown);
+    expectRawTexts<WatchCheckResult>(watchCheckResultFromRaw,
+                                     {{WatchCheckResult::checked, "checked"},
+                                      {WatchCheckResult::quick, "quick"},
+                                      {WatchCheckResult::first, "first"},
+                                      {WatchCheckResult::delayed, "delayed"},
+                                      {WatchCheckResult::failed, "failed"}});
+
+    // The first two texts differ from the enumerator names, which is why "signedIn" is refused
+    // below. Matching is exact, with no trimming or change of case.
+    expectRawTexts<AuthState>(authStateFromRaw, {{AuthState::signedIn, "in"},
+                                                 {AuthState::signedOut, "out"},
+                                                 {AuthState::unknown, "unknown"}});
     for (const char* other : {"IN", " in", "in ", "", "signedIn"}) {
         EXPECT_EQ(authStateFromRaw(other), std::nullopt) << '"' << other << '"';
     }
